The session lets a user choose "13", meaning all months, but the trip register and cost statement treat it as a thirteenth month. The printout is headed "Miesiąc 13 2019", its PDF name carries "_13", it starts from the totals and page numbers stored for December, and the listing that opens its own tables finds no entries. Make a printout for all months work: the vehicle's entries for the whole year, the heading "Rok 2019", a file name with the year but no month, no carried totals, and pages numbered from 1. Its page count must not be saved, and saving reports false. Single-month printouts stay as they are.

The session's `WybranyMiesiac` holds "01" to "12" for a month, or "13" when all months are chosen. The code here has no notion of that last value. Each place that receives the month uses it as an ordinary month, and each goes wrong in its own way, so a printout for the whole year is mislabelled, empty or wrong in its totals, depending on how it is started.

The emptiest result comes from `TabeleRejestru`. After `setRange` narrows the register to the vehicle, the filter accepts a row only when its `MC` text equals `miesiac`. An entry from May has `MC` "05", and "05" is not equal to "13", so the row is rejected, and so is every row of the other real months. The printout opens its tables without an error and still has no entries.

The totals are a quieter problem. `Przygotuj` clears the carried values and the offset, converts the month to a number and gives up before looking for a row only when that number is 1 or less or when `suma` is closed. The value 13 passes that test, so the method goes on to the summary row of the month before, which is December. The year-total hook in the report adds the carried value to the printed running total. If the entries of the year add up to 1 000 km and December's row also carries 1 000 km, the year total comes out as 2 000 km. The page offset is taken from the same row, so the first page continues December's numbering instead of being page 1.

The texts are wrong too. `RMC1` joins "Miesiąc ", the month and the year, which gives "Miesiąc 13 2019". `nazwaPliku` always puts the month after the year, so a trip register for the plate WX1234 is offered as "Ewidencja_2019_13_WX1234.pdf". With the change, the heading is "Rok 2019" and the name is "Ewidencja_2019_WX1234.pdf". For May, the same two functions still give "Miesiąc 05 2019" and "Ewidencja_2019_05_WX1234.pdf".

I want one definition of "all months" for the whole file. A small helper, `calyRok`, compares the text with a named constant, and the five functions that need the distinction ask it. Writing "13" separately in each of them would work, but a reader would have to find out each time why that number is special. The helper belongs in the unnamed namespace, because no caller needs it and the public declarations can stay as they are.

The comparison is on the exact text and not on a number. The session documents the value as "13", and the month filter on `MC` is an exact text comparison as well, so this follows the way months are already handled. Other odd input, such as "14" or an empty text, keeps its present treatment. I do not want to turn this into general validation of the month, because that would change results nobody has asked to change.

In `Przygotuj`, the check has to come after the reset and before the conversion to a number. The order matters when one `RegisterListing` is used more than once: if a printout for May is followed by one for all months, May's carried values must not survive. With the check placed there, the three carried values and `przesuniecie` are all 0 for the whole year, whatever December's row holds. An alternative is to widen the existing condition to `month <= 1 || month > 12`, but that would also change what "14" does, and it would hide the reason for the rule.

`Zapisz` needs a rule of its own. The number it stores exists so that the next month can continue the numbering, and nothing continues after a printout of the whole year. Today the lookup with "13" probably finds no row and returns false, but that depends on the data. I make the outcome explicit: the method returns false before it touches `suma`. False is the right answer because the result means that the number was stored. The check stays below the reset of `najwyzszaStrona`, so the next printout still starts from 0. The printing code combines this result into its own saved flag, so it still has to be checked that a false value there is not presented as an error for the whole year.

For the tables, I keep `setRange` as it is and return before the filter is installed. The vehicle still has to be matched, and the range does exactly that. A filter that always answers true would give the same rows, but it would be called for each of them to no purpose. It follows that rows with an empty `MC` also appear in the listing for all months, which seems right for a listing that does not ask about the month. The entries keep the order of the cursor, and I add no sorting by month, because a monthly printout follows the cursor's order as well.

When a caller passes its own register cursor, the rows depend on how that cursor is filtered, so this change affects only the heading, the file name, the totals and the numbering of such a printout. The window's cursor probably shows all months already when "13" is chosen, but that is worth confirming. The file name without a month cannot be confused with a monthly one for the same ordinary plate, since the monthly name always has the month between the year and the plate.

Tests should pin down both sides of the distinction. For "13", they should expect "Rok 2019", a file name without a month, and zero carried values and offset even when December's row holds figures, including after an earlier `Przygotuj` call for another month. `Zapisz` should return false, leave the summary rows untouched and reset `najwyzszaStrona`. A `TabeleRejestru` built with "13" should show entries from at least two months of the chosen vehicle and none of another vehicle. Beside these, "12" deserves a case in each test, because it is the nearest real month and must keep its filter, its heading and its carried values from November.

Some comments have to follow the behaviour. The overview at the top says that the register is narrowed to one vehicle and month, which stops being true for all months, and it describes the page numbering as one chain from month to month. I extend it to say that a printout of all months stands outside that chain. The comment above the range and the filter is divided, so that each part stands beside the statement it explains.

@@ -1,11 +1,13 @@
 /*
  * Gathers and numbers the monthly trip register and cost statement. TabeleRejestru opens its own
  * session over the year's AUTO, register, SUMA and parameter tables, then narrows the register to
- * one vehicle and month. ZbierzDaneRejestru copies the vehicle, session values, margins and
- * entries into a DaneRejestru. RegisterListing carries the year's totals and page numbers across
- * printouts. Przygotuj reads the previous month's SUMA row before printing, and NumerStrony and
- * SumaOdPoczatkuRoku run while pages are laid out. Afterwards Zapisz writes the highest page
- * number into this month's row, so the next month's Przygotuj can continue the numbering.
+ * one vehicle and the chosen month, or to the vehicle alone when all months are chosen.
+ * ZbierzDaneRejestru copies the vehicle, session values, margins and entries into a DaneRejestru.
+ * RegisterListing carries the year's totals and page numbers across printouts. Przygotuj reads
+ * the previous month's SUMA row before printing, and NumerStrony and SumaOdPoczatkuRoku run while
+ * pages are laid out. Afterwards Zapisz writes the highest page number into this month's row, so
+ * the next month's Przygotuj can continue the numbering. A printout of all months stands outside
+ * that chain: it carries nothing over from SUMA, numbers its pages from 1 and stores no number.
  */
 #include "core/print/register_listing.h"
 
@@ -25,6 +27,16 @@
 
 // This is the vehicle table's key field; a null value means the cursor stands on no vehicle.
 const QString kGAUTO = QStringLiteral("GAUTO");
+
+// SessionState::WybranyMiesiac holds this text in place of a month when all months are chosen.
+const QString kWszystkieMiesiace = QStringLiteral("13");
+
+bool calyRok(const QString& miesiac)
+{
+    // The text is compared as it stands, like the MC field in the month filter. Any other text is
+    // handled as a single month.
+    return miesiac == kWszystkieMiesiace;
+}
 
 QString fieldText(Table& t, const QString& name)
 {
@@ -113,6 +125,8 @@
 
 QString DaneRejestru::RMC1() const
 {
+    // A printout of all months is headed by the year alone, e.g. "Rok 2019".
+    if (calyRok(miesiac)) return QStringLiteral("Rok ") + rok;
     return QStringLiteral("Miesiąc ") + miesiac + u' ' + rok;
 }
 
@@ -138,7 +152,10 @@
         if (c.isLetterOrNumber()) vehicle += c;
     QString name =
         (rodzaj == RodzajRejestru::Ewidencja ? QStringLiteral("Ewidencja_") : QStringLiteral("Koszty_")) +
-        rok + u'_' + miesiac;
+        rok;
+    // A printout of all months has no month part, e.g. "Ewidencja_2019_WX1234.pdf"; "13" in that
+    // place would read as a month.
+    if (!calyRok(miesiac)) name += u'_' + miesiac;
     if (!vehicle.isEmpty()) name += u'_' + vehicle;
     return name + QStringLiteral(".pdf");
 }
@@ -173,6 +190,10 @@
     // earlier call.
     przeniesioneKm = przeniesionaWartosc = przeniesioneKoszty = 0;
     przesuniecie = 0;
+    // A printout of all months already holds every entry of the year, so nothing is carried into
+    // it and its pages start at 1. Without this check 13 would pass for the month after December,
+    // and December's totals would be added to the same entries again.
+    if (calyRok(miesiac)) return;
     const int month = miesiac.toInt();
     // Month 1, a non-numeric month (toInt gives 0) or a closed table leaves no carried values and
     // no offset.
@@ -213,6 +234,9 @@
     // next printout from 0.
     const int highest = najwyzszaStrona;
     najwyzszaStrona = 0;
+    // No later printout continues the numbering of one for all months, so its number is not
+    // stored and SUMA is left alone. The answer is false because true means a stored number.
+    if (calyRok(miesiac)) return false;
     // The key uses this month's text as given, whereas Przygotuj builds the month before from a
     // number.
     if (!suma.isOpen() || !suma.findKey({Value(gauto), Value(miesiac)})) return false;
@@ -278,9 +302,13 @@
         m_blad = QStringLiteral("Brak pojazdu o numerze %1.").arg(gauto);
         return;
     }
-    // The range keeps one vehicle's rows and the filter keeps the month's. The filter compares MC
-    // as text, so miesiac must match the stored form exactly, e.g. "05".
+    // The range keeps one vehicle's rows, whatever their month.
     m_rejestr->setRange({Value(gauto)}, {Value(gauto)});
+    // With all months chosen the range alone decides. The filter below would look for "13" in MC
+    // and reject the entries of every real month.
+    if (calyRok(miesiac)) return;
+    // The filter keeps the chosen month's rows. It compares MC as text, so miesiac must match the
+    // stored form exactly, e.g. "05".
     m_rejestr->setFilter([miesiac](Table& t) { return t.field(QStringLiteral("MC")).asString() == miesiac; });
     m_rejestr->setFiltered(true);
 }
